The DWORD field tests cannot tell a missing field from a field that holds 57005. When the record, device type, firewall rule, country or sub-category is not there, the readers answer 0xDEAD, which is a legal value of every one of these fields. A test of that value would pass on a lost entry, and for other values the failure reads like a wrong number. A field that is not there should fail the test as missing, with its name and the log. 57005 should be tested both as a written value and as the low 32 bits of a larger stored number.

These tests exist to show that a DWORD field survives with all of its 32 bits. That makes every number from 0 to 4294967295 a legitimate result of a read. The readers nevertheless reserve one of those numbers for another meaning: 0xDEADu, which is 57005, stands for "there was nothing to read". A domain in which every value is valid has no spare value for that purpose.

The stand-in appears at several levels. `ReadSection` returns it when no record is handed out. `ReadValidPermissions` returns it when no device type 14 is in the record, `ReadSubCategory` when either list is empty, and the firewall reader when `vtExceptions` is empty. `ReadCountryStatus` puts it into `CountryId` before it searches, so a tree without a country yields a record that looks real and has that id.

A null record is the less dangerous case. `GetSection` gives null when the read fails or hands out nothing, and `ReadSection` also expects `dwError` to be 0, so a failed read that sets a code is already noticed. The entries inside a record have no such second check. If a section reads successfully but its rule or its country has been lost, the stand-in number is the only sign of it.

Take a firewall record that comes back with an empty `vtExceptions` after 57005 was written to `PortStart`. Under the present lines the reader returns 0xDEADu, the comparison is 57005 against 57005, and the check passes although the rule is gone. With an empty result instead, the same situation has no number to compare, and the test fails because the field is missing.

For the values tested today the outcome is a failure either way, but a misleading one. If 2147483648 was written and the rule is lost, the present message says that 57005 differs from 2147483648. That looks like a conversion error, which is exactly what this test hunts for, so whoever reads it starts in the wrong place. A message that names the field and says it is not in the record points at the reader or the writer of the list.

Choosing a different stand-in would only move the collision to another number. Widening the result to 64 bits with a negative marker would work, but it would bring signed and wider arithmetic into tests that are about 32-bit truncation. Calling `ADD_FAILURE` inside each reader would report the absence, yet each reader would still have to return some number, and the comparison would then add a second, meaningless failure. `std::optional<DWORD>` says precisely what is meant. The database wrapper's header already includes `<string_view>`, so the program is built as C++17 or later and the type is available.

`ReadSection` can stay one template. Its result becomes optional, and whatever the `field` callable returns converts to it. A callable that returns a plain `DWORD`, such as the getters given for a record's direct members, needs no change, because a direct member is there whenever the record is. Only the callables that look inside a list have to return an optional themselves. The getters of packed records also keep returning by value, so no reference to a packed member is formed.

`ReadCountryStatus` has to change along with its caller, because it hands out a whole country and not a number. It starts empty and is filled when the loop meets a country. `ReadCountry` passes the absence on, and the selection test asserts that a country was found before it looks at the id, the status and the code. Without that assertion, dereferencing an empty optional would be undefined behaviour, so the check has to be a fatal one.

The two table-driven tests need the same two steps: require that the field is there, then compare its value. I put them into one fixture helper, `ExpectRead`, so that both tests report absence in the same words and with the log lines. The absence check in it is an `ASSERT_TRUE`, which leaves only the helper, so the loops go on to the next value or field. The surrounding `SCOPED_TRACE` still says which value was being tried.

The value worth pinning down is 57005 itself, since it is the one that used to be ambiguous. Written through the front door it must come back as 57005 for every entry of `kFields`. It is an ordinary number well below 2147483648, so I expect every writer that already takes 9 and 4294967295 to take it. For the stored side I use 4295024301, which is 4294967296 plus 57005. Its low 32 bits are 57005, just as those of the neighbouring 4294967301 are 5.

Both of these cases would also pass with the present readers as long as the entries are there. Their worth lies in the combination: once absence has its own representation, a result of 57005 can only come from a field that was actually read. I do not add a test that deletes a rule or a country and expects an empty result. What the library hands out for a half-removed catalogue entry is a separate question, and it would have to be checked in the readers first.

Nothing is loosened by this. The existing written values and stored numbers all stay and are still compared for equality, and the expectation on `dwError` remains in `ReadSection`. What a maintainer will notice is a different failure text for a missing entry and one more value in each of the two tables. The extra written value means one more fresh database per field, which is the same cost as each of the two values already in `kValues`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 struct DwordField {
   const char* pszName;
   std::function<bool(DWORD dwValue)> write;
-  std::function<DWORD()> read;
+  // Empty when the record, or the entry that holds the field, is not there:
+  // every DWORD is a value the field may have.
+  std::function<std::optional<DWORD>()> read;
   const char* pszStore;
 };
 
@@ -36,12 +39,14 @@
   return DBSetPolicySettings(kPolicy, dwSection, &record, nullptr, &dwError) && dwError == 0;
 }
 
+// What field gives for the section's record; empty without a record.
 template <typename R, typename Field>
-DWORD ReadSection(DWORD dwSection, Field field) {
+std::optional<DWORD> ReadSection(DWORD dwSection, Field field) {
   DWORD dwError = 99;
   Handed<R> pRecord = GetSection<R>(kPolicy, dwSection, &dwError);
   EXPECT_EQ(dwError, 0u);
-  return pRecord != nullptr ? field(*pRecord) : 0xDEADu;
+  if (pRecord == nullptr) return std::nullopt;
+  return field(*pRecord);
 }
 
 DC_DEVICE_TYPE DevType(BYTE byId, DWORD dwValid) {
@@ -69,13 +74,13 @@
   return WriteSection(SECTION_DEVICECONTROL_SETTINGS, settings);
 }
 
-DWORD ReadValidPermissions() {
+std::optional<DWORD> ReadValidPermissions() {
   return ReadSection<DEVICE_CONTROL_SETTINGS>(
-      SECTION_DEVICECONTROL_SETTINGS, [](const DEVICE_CONTROL_SETTINGS& s) -> DWORD {
+      SECTION_DEVICECONTROL_SETTINGS, [](const DEVICE_CONTROL_SETTINGS& s) -> std::optional<DWORD> {
         for (const DC_DEVICE_CATEGORY& category : s.vtCategories)
           for (const DC_DEVICE_TYPE& type : category.vtDevTypes)
             if (type.DevTypeId == 14) return type.ValidPermissions;
-        return 0xDEADu;
+        return std::nullopt;
       });
 }
 
@@ -103,10 +108,9 @@
   return WriteSection(SECTION_DLP_SETTINGS, settings);
 }
 
-// The tree's one country.
-DLP_CDATA_COUNTRY_STATUS ReadCountryStatus() {
-  DLP_CDATA_COUNTRY_STATUS found;
-  found.CountryId = 0xDEADu;
+// The tree's one country; empty when the record holds none.
+std::optional<DLP_CDATA_COUNTRY_STATUS> ReadCountryStatus() {
+  std::optional<DLP_CDATA_COUNTRY_STATUS> found;
   ReadSection<DLP_SETTINGS>(SECTION_DLP_SETTINGS, [&](const DLP_SETTINGS& s) -> DWORD {
     for (const DLP_CATEGORY_STATUS& category : s.vtCDataCategories)
       for (const DLP_CATEGORY_STATUS& sub : category.vtSubCategories)
@@ -117,14 +121,19 @@
 }
 
 bool WriteCountry(DWORD dwValue) { return WriteTree(11, dwValue); }
-DWORD ReadCountry() { return ReadCountryStatus().CountryId; }
-
-DWORD ReadSubCategory() {
-  return ReadSection<DLP_SETTINGS>(SECTION_DLP_SETTINGS, [](const DLP_SETTINGS& s) -> DWORD {
-    if (s.vtCDataCategories.empty() || s.vtCDataCategories[0].vtSubCategories.empty())
-      return 0xDEADu;
-    return s.vtCDataCategories[0].vtSubCategories[0].Id;
-  });
+std::optional<DWORD> ReadCountry() {
+  const std::optional<DLP_CDATA_COUNTRY_STATUS> country = ReadCountryStatus();
+  if (!country.has_value()) return std::nullopt;
+  return country->CountryId;
+}
+
+std::optional<DWORD> ReadSubCategory() {
+  return ReadSection<DLP_SETTINGS>(
+      SECTION_DLP_SETTINGS, [](const DLP_SETTINGS& s) -> std::optional<DWORD> {
+        if (s.vtCDataCategories.empty() || s.vtCDataCategories[0].vtSubCategories.empty())
+          return std::nullopt;
+        return s.vtCDataCategories[0].vtSubCategories[0].Id;
+      });
 }
 
 // A DWORD member of a section's record, the rest of the record a sample's.
@@ -166,8 +175,9 @@
      },
      [] {
        return ReadSection<FIREWALL_SETTINGS>(
-           SECTION_FIREWALL_SETTINGS, [](const FIREWALL_SETTINGS& s) {
-             return s.vtExceptions.empty() ? 0xDEADu : s.vtExceptions[0].PortStart;
+           SECTION_FIREWALL_SETTINGS, [](const FIREWALL_SETTINGS& s) -> std::optional<DWORD> {
+             if (s.vtExceptions.empty()) return std::nullopt;
+             return s.vtExceptions[0].PortStart;
            });
      },
      "update FirewallException set PortStart = %s;"},
@@ -204,16 +214,25 @@
     Db().close();
     PolsettTest::SetUp();
   }
+
+  // The field is there and reads as the value; a missing one fails as
+  // missing, not as a wrong number.
+  void ExpectRead(const DwordField& field, DWORD dwExpected) {
+    const std::optional<DWORD> value = field.read();
+    ASSERT_TRUE(value.has_value()) << field.pszName << " is not in the record read\n" << NewLog();
+    EXPECT_EQ(*value, dwExpected);
+  }
 };
 
 TEST_F(DwordFieldsTest, EveryValueRoundTripsWhole) {
-  const DWORD kValues[] = {2147483648u, 4294967295u};
+  // 57005 is 0xDEAD: a value like any other, never the mark of a missing field.
+  const DWORD kValues[] = {57005u, 2147483648u, 4294967295u};
   for (const DwordField& field : kFields) {
     for (DWORD dwValue : kValues) {
       SCOPED_TRACE(std::string(field.pszName) + " " + std::to_string(dwValue));
       Fresh();
       ASSERT_TRUE(field.write(dwValue)) << NewLog();
-      EXPECT_EQ(field.read(), dwValue);
+      ExpectRead(field, dwValue);
     }
   }
 }
@@ -228,6 +247,7 @@
       {"-2147483648", 2147483648u},
       {"4294967296", 0u},
       {"4294967301", 5u},
+      {"4295024301", 57005u},  // 2^32 + 0xDEAD
   };
   for (const DwordField& field : kFields) {
     Fresh();
@@ -235,7 +255,7 @@
     for (const Stored32& c : kStored) {
       SCOPED_TRACE(std::string(field.pszName) + " stored " + c.pszStored);
       Exec(Stored(field.pszStore, c.pszStored));
-      EXPECT_EQ(field.read(), c.dwRead);
+      ExpectRead(field, c.dwRead);
     }
   }
 }
@@ -245,10 +265,12 @@
   for (DWORD dwValue : {2147483648u, 4294967295u}) {
     Fresh();
     ASSERT_TRUE(WriteCountry(dwValue)) << NewLog();
-    const DLP_CDATA_COUNTRY_STATUS country = ReadCountryStatus();
-    EXPECT_EQ(country.CountryId, dwValue);
-    EXPECT_EQ(country.status, 1) << dwValue;
-    EXPECT_EQ(country.CountryCode, "FA");
+    const std::optional<DLP_CDATA_COUNTRY_STATUS> country = ReadCountryStatus();
+    ASSERT_TRUE(country.has_value()) << "no country " << dwValue << " in the record read\n"
+                                     << NewLog();
+    EXPECT_EQ(country->CountryId, dwValue);
+    EXPECT_EQ(country->status, 1) << dwValue;
+    EXPECT_EQ(country->CountryCode, "FA");
   }
 }
 
